The wall drag tests do their most expensive set-up again and again. Each test function and each data row resets the service and logs in, and each drag run then stores another decoder and wall, although the tests only need the same 2 x 3 record. Make that set-up happen once for the class, and have a test fail if the size or bindings of the stored wall have changed after it. With rows cheap again, also cover swap drags that start somewhere other than the first cell, and check that screens outside the drag keep their outputs.

The hot path here is the fixture, not the assertions. The `init` slot calls `resetAndLogin`, and Qt Test runs `init` before every test function and before every row of a data-driven one. That helper empties and reseeds the service's store, logs out and logs in as admin, so its cost is multiplied by the number of rows rather than paid once per class.

On top of that, `wallWithout` calls `SvcTesting::AddTestWall` every time it is used. That call creates a decoder with its outputs and stores a wall on it, after which `wallOf` reads the record back. `swapMoves` has three rows, and `rangeAddsBoundCellsOnly` and `dragWithoutStartIsRefused` use the helper once each, so five runs make five identical walls after five resets and five logins.

None of that repetition buys anything the tests look at. All five runs ask for 2 rows, 3 columns, `VIDEO_WALL_DC` and a capability with 6 as its largest row and column count. The only difference between them is which screens are unbound, and `wallWithout` makes that difference by erasing entries from its local copy of the record. The store never learns about it.

So I move the reset, the login and the stored wall into `initTestCase`, which Qt Test runs once per class, and keep the record in a member, `m_wall`. `wallWithout` then takes that record, copies it and erases the listed screens from the copy. Five walls become one, and the resets and logins also drop to one, however many rows the class has.

I could instead keep `init` and cache only the wall in a function-level static. That would be wrong, because the next reset would empty the store and leave the cached record pointing at outputs that may no longer exist or may have different ids. The reset and the wall have to live equally long, so they belong in the same place.

Reusing one `WallWnd` across the rows would save a little more, but I leave that alone. The grid is the object under test, and a swap changes it, so a shared grid would make each row depend on the previous one. Building six cells from a record that already exists is probably cheap next to a reseed, and a fresh grid per run keeps the drag cases independent.

Sharing the stored wall does give up some isolation, and I want that to be checked rather than assumed. A drag in the set-up grid should stay in the grid until somebody applies it, so no test should alter the store. A `cleanup` slot reads the wall again after each test or row and compares its rows, columns and bound outputs with `m_wall`. If a drag ever starts writing through, the failure appears at the run that caused it.

That read after every run is a cost of its own, but it is a single record lookup. I limit the comparison to the size and the bindings because these are the fields that `initTestCase` determines and the drag tests rely on. `CVideoWallBindInfo` has no equality operator, so I compare output ids through a small helper, `outputsOf`, which lists them in screen order. `QCOMPARE` on two lists also reports the index that differs.

`initTestCase` also checks that the stored wall comes back with 6 bindings. Without that check, a failed `AddTestWall` would give an empty record, and `screenBindings.at` would throw inside a swap row, far from the cause. A failure in `initTestCase`, including the login check inside `resetAndLogin`, makes Qt Test skip the remaining functions, which is the right outcome when there is no usable wall.

Because a row now costs only a grid, the gap in `swapMoves` is worth closing. At present every row starts at `(0, 0)`, since `OnStartPos(0, 0)` is written into the test. A drag towards an earlier cell is never tried, and code that mixed up start and end, or always took the first cell as the start, could pass. I add a `from` column and two rows, `(1, 2)` to `(0, 1)` and `(1, 0)` to `(0, 0)`.

Take the existing row from `(0, 0)` to `(0, 1)`. The present test computes target 2 and expects screen 1 to hold the former output of screen 2 and the reverse. The new test computes start 1 and target 2 and expects the same two values, so the meaning of the row does not change. The row onto itself still gives screen 1 for both ends and expects the same output to remain there.

Now take `(1, 2)` to `(0, 1)`. The present test has no way to express it, because its start is fixed. In the new one `start` is 3 * 1 + 2 + 1, which is 6, and `target` is 3 * 0 + 1 + 1, which is 2. Screen 6 must end with the output that screen 2 had, and screen 2 with the output of screen 6. The label of the cell at `(1, 2)` must show the text that `(0, 1)` had before the drag.

The present test also looks at only the two ends and the count of 6, so a swap that disturbed a third screen would go unnoticed as long as nothing became unbound. I build the full expected list from `m_wall`, write the two ends into it and compare it with the grid's bindings. For the row above, screens 1, 3, 4 and 5 must therefore keep their outputs. The existing checks on the count, the ends, the numbers and the label all stay.

One thing to keep in mind is that a reset also clears the service's recent log lines, journal and injected faults, and this no longer happens between tests. The drag tests should not inject faults, and a test that reads the log has to clear it first. `dragWithoutStartIsRefused` probably does so already, but that still has to be checked. Apart from that, the expectations of the range and refusal tests are the same as before, and they only pass `m_wall` to the helper.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A stored 2 x 3 DC wall with every screen bound but those listed.
-CVideoWallInfo wallWithout(std::initializer_list<long long> unbound)
-{
-    CPMRCapability cap;
-    cap.maxRows = cap.maxColumns = 6;
-    const WALL_ID id = SvcTesting::AddTestWall(2, 3, cap, VIDEO_WALL_DC);
-    CVideoWallInfo w = wallOf(id);
+// The outputs of the bound screens in the order of the screen numbers.
+QList<long long> outputsOf(const std::map<long long, CVideoWallBindInfo>& binds)
+{
+    QList<long long> out;
+    for (const auto& bind : binds)
+        out << bind.second.outputId;
+    return out;
+}
+
+// A copy of the stored wall with every screen bound but those listed.
+CVideoWallInfo wallWithout(const CVideoWallInfo& stored, std::initializer_list<long long> unbound)
+{
+    CVideoWallInfo w = stored;
     for (long long n : unbound)
         w.screenBindings.erase(n);
     return w;
@@ -41,50 +47,77 @@
 {
     Q_OBJECT
 private slots:
-    void init() { resetAndLogin(); }
+    // The reset, the login and the stored wall are the expensive part of a run, so they are made
+    // once; the tests work on the record of that wall and on copies of it.
+    void initTestCase()
+    {
+        resetAndLogin();
+        CPMRCapability cap;
+        cap.maxRows = cap.maxColumns = 6;
+        m_wall = wallOf(SvcTesting::AddTestWall(2, 3, cap, VIDEO_WALL_DC));
+        QCOMPARE(int(m_wall.screenBindings.size()), 6);
+    }
+
+    // The stored wall is shared, so no test may leave it changed.
+    void cleanup()
+    {
+        const CVideoWallInfo stored = wallOf(m_wall.wallId);
+        QCOMPARE(stored.rows, m_wall.rows);
+        QCOMPARE(stored.columns, m_wall.columns);
+        QCOMPARE(outputsOf(stored.screenBindings), outputsOf(m_wall.screenBindings));
+    }
 
     void swapMoves_data()
     {
-        QTest::addColumn<QPoint>("to");   // (row, column)
+        QTest::addColumn<QPoint>("from");   // (row, column)
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("onto the neighbour") << QPoint(0, 1) << true;
-        QTest::newRow("onto the next row") << QPoint(1, 2) << true;
-        QTest::newRow("onto itself") << QPoint(0, 0) << false;
+        QTest::newRow("onto the neighbour") << QPoint(0, 0) << QPoint(0, 1) << true;
+        QTest::newRow("onto the next row") << QPoint(0, 0) << QPoint(1, 2) << true;
+        QTest::newRow("back to an earlier cell") << QPoint(1, 2) << QPoint(0, 1) << true;
+        QTest::newRow("up onto the first cell") << QPoint(1, 0) << QPoint(0, 0) << true;
+        QTest::newRow("onto itself") << QPoint(0, 0) << QPoint(0, 0) << false;
     }
 
     void swapMoves()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, swapped);
-        const CVideoWallInfo wall = wallWithout({});
-        WallWnd grid;
-        grid.SetWallInfo(wall);
+        WallWnd grid;
+        grid.SetWallInfo(m_wall);
         grid.SetSwapMode(true);
+        const long long start = 3LL * from.x() + from.y() + 1;
         const long long target = 3LL * to.x() + to.y() + 1;
-        const CHN_ID a = wall.screenBindings.at(1).outputId;
-        const CHN_ID b = wall.screenBindings.at(target).outputId;
+        const CHN_ID a = m_wall.screenBindings.at(start).outputId;
+        const CHN_ID b = m_wall.screenBindings.at(target).outputId;
         const QString textB = grid.Pane(to.x(), to.y())->Label()->text();
-        grid.OnStartPos(0, 0);
+        grid.OnStartPos(from.x(), from.y());
         grid.SelectRange(to.x(), to.y());
 
         std::map<long long, CVideoWallBindInfo> binds;
         grid.GetBindInfo(binds);
         QCOMPARE(int(binds.size()), 6);
-        QCOMPARE(binds[1].outputId, swapped ? b : a);
+        QCOMPARE(binds[start].outputId, swapped ? b : a);
         QCOMPARE(binds[target].outputId, swapped ? a : b);
+        // The screens at neither end of the drag keep their outputs.
+        QList<long long> expected = outputsOf(m_wall.screenBindings);
+        expected[int(start) - 1] = swapped ? b : a;
+        expected[int(target) - 1] = swapped ? a : b;
+        QCOMPARE(outputsOf(binds), expected);
         // Numbers stay with the positions, the cells move.
-        QCOMPARE(grid.Pane(0, 0)->m_lScreenNo, 1LL);
+        QCOMPARE(grid.Pane(from.x(), from.y())->m_lScreenNo, start);
         QCOMPARE(grid.Pane(to.x(), to.y())->m_lScreenNo, target);
-        QCOMPARE(grid.Pane(0, 0)->m_nRow, 0);
+        QCOMPARE(grid.Pane(from.x(), from.y())->m_nRow, from.x());
         QCOMPARE(grid.Pane(to.x(), to.y())->m_nCol, to.y());
-        QCOMPARE(grid.Pane(0, 0)->Label()->text(), textB);
+        QCOMPARE(grid.Pane(from.x(), from.y())->Label()->text(), textB);
     }
 
     void rangeAddsBoundCellsOnly()
     {
         // Screens 2 and 6 unbound; a drag from (0, 2) to (1, 0) spans the whole wall.
         WallWnd grid;
-        grid.SetWallInfo(wallWithout({2, 6}));
+        grid.SetWallInfo(wallWithout(m_wall, {2, 6}));
         grid.SetSwapMode(false);
         grid.OnCfgPaneSelected(grid.Pane(0, 0), false);
         QSignalSpy changed(&grid, &WallWnd::select_changed);
@@ -103,7 +136,7 @@
     {
         // A press on an unbound cell leaves no start; the drop on a bound cell is only logged.
         WallWnd grid;
-        grid.SetWallInfo(wallWithout({2}));
+        grid.SetWallInfo(wallWithout(m_wall, {2}));
         grid.resize(600, 400);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -167,6 +200,10 @@
         grid.SetWallInfo(out);
         QVERIFY(grid.Pane(out.rows - 1, 1));
     }
+
+private:
+    // The stored 2 x 3 DC wall, every screen bound.
+    CVideoWallInfo m_wall;
 };
 QV_TEST_CLASS(TestWallWndDrag)
 
